doctor --timeout only takes a bare number of seconds, so a natural value such as 5m or 90s is refused and the user has to work out the seconds. Let it also take whole seconds, minutes or hours written that way, within the same limits, and say so in --help.

At present --timeout binds straight to options.timeoutSeconds and is checked by between(1, kLongestTimeout), which is CLI::Range with its description emptied. That check reads the word as an int, so 300 passes, while 5m is rejected because of the trailing letter. The field is an int holding seconds, and the rest of the program reads it as such, so the unit has to be resolved before the value is stored.

A CLI11 transform fits this. It rewrites the word before the checks run, even when it is attached after them, because CLI11 puts transforms at the front of an option's validators. The existing range check then judges the converted number, and the binding to timeoutSeconds stays as it is. An option callback like the one a converted value might otherwise need would have to store the field itself, and the range check would still see the raw word. With the transform, 5m becomes 300 and 90s becomes 90. A plain 300 ends in no unit letter, so it reaches the check untouched.

The conversion should not produce complaints of its own. If the part before the unit is not entirely a number, as in 1.5m or a lone m, the word is returned unchanged and the range check refuses it as it does now. The same goes for a negative count or one above kLongestTimeout. That bound also keeps the multiplication from overflowing an int, since a count that large is out of range in any unit. 0m becomes 0 and fails the lower limit of 1. When a converted value is too long, the complaint probably names the seconds and not the word as typed, which I find acceptable because the limit is in seconds too.

The help text has to mention the new forms, or nobody finds them. The manual page comes from the same description, so it changes as well. Tests should pin down that 90s, 5m and 300 store 90, 300 and 300, and that 0m, 1.5m, m and a very long digit string followed by h are refused. Whether 1h passes depends on kLongestTimeout being at least 3600, which is worth a test of its own.

@@ -11,6 +11,7 @@
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -69,6 +70,24 @@
     return CLI::Range(first, last).description("");
 }
 
+// Turns a --timeout such as "5m" into its seconds, "300", before the range is checked. Any other
+// word is returned as it is, for the range check to judge.
+std::string inSeconds(const std::string& word) {
+    static const std::map<char, int> kUnits{{'s', 1}, {'m', 60}, {'h', 3600}};
+    const auto unit = word.empty() ? kUnits.end() : kUnits.find(word.back());
+    if (unit == kUnits.end()) {
+        return word;
+    }
+    const char* const end = &word.back();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    // A count beyond the limit is too long in any unit; multiplying it could overflow.
+    if (error != std::errc{} || stop != end || count < 0 || count > kLongestTimeout) {
+        return word;
+    }
+    return std::to_string(count * unit->second);
+}
+
 CLI::App* addCommand(CLI::App& parser, const std::string& name, const std::string& description,
                      const std::string& example) {
     // The subcommand is owned by parser; the returned pointer stays valid as long as parser does.
@@ -104,9 +123,12 @@
     command->add_option("--pid", options.process, "tell limits and rights of that process")
         ->type_name("PID")
         ->check(between(1, kLargestProcess));
-    command->add_option("--timeout", options.timeoutSeconds, "for the wallet's own code (10)")
+    command
+        ->add_option("--timeout", options.timeoutSeconds,
+                     "for the wallet's own code (10), or as 90s, 5m, 1h")
         ->type_name("SECONDS")
-        ->check(between(1, kLongestTimeout));
+        ->check(between(1, kLongestTimeout))
+        ->transform(inSeconds);
     command->add_flag("--json", options.json, "one JSON object");
     command->add_flag("--strict", options.strict, "a warning counts as a failure");
     command->add_flag("--brief", options.brief, "the verdict only");
